The inverse Gaussian distribution tests state several facts more than once. The scale factor of the quadrature map is spelled out twice. The zero, negative and infinite arguments repeat the same pair of exact comparisons, and a failure in the loop over them does not say which argument was at fault. The refused-shape cases repeat the reported position of the cumulative function and the assembly of the message. Please have each of these stated once, so that a future change touches one place. Keep the existing cases, expected values and tolerances, and make a failed exact comparison name its arguments.

The repetition sits in three tests. In the quadrature test, 0.5 * (b - a) appears in the mapping of a node to x and again in the weighted sum, with a comment tying the two together. In the edge test, a density comparison and a cumulative comparison are written out for the loop over 0.0, -1.0 and -inf, then again for inf. In the shape test, three expect_failure calls each build a location and append a value to the same expectation text, and the pair "cumulative" and 38 is typed twice.

None of this is wrong today, but it makes maintenance error-prone. If the check in cumulative moves to another line, two literals must change together. The edge loop also has a diagnostic weakness. EXPECT_EQ prints the expression inverse_gaussian_distribution::cumulative(x, 2.0) and the value it gave, but not the value of x. Suppose the cumulative function returned something nonzero at x = -1.0: the present output would leave me guessing among three arguments. With the arguments streamed into the assertion, the same failure also prints "x = -1, lambda = 2".

For the exact comparisons I use one helper that takes an inverse_gaussian_reference. That struct already carries an argument, a shape, a density and a cumulative, so a second type or four loose double parameters would gain nothing. The loop passes {x, 2.0, 0.0, 0.0} and the right edge passes {inf, 2.0, 0.0, 1.0}, which are the values compared today. Streaming the arguments is necessary here rather than decorative: the assertions now live in a shared function, so the line number that the framework reports no longer identifies the calling case.

I do not push the overflow check at x = 1e-300, lambda = 1e10 through that helper. It tests the density alone, and pairing it would require a claim about the cumulative function at the same point that the test does not make now. That would be a new expectation rather than a simplification, so the check stays as a direct EXPECT_EQ.

For the refused shapes, the two expected locations become constants beside source_file, and a helper receives the function, the location, the shape and the shape's printed form. Both functions are static members taking two doubles and returning a double, so a plain function pointer is enough and a template is unnecessary. I pass the printed form as text instead of formatting lambda in the test. The cases assert an exact message, and spelling out "0", "-2" and "inf" keeps that expectation independent of any formatting code.

Taking lambda = -2.0 as an example, the present code joins the expectation text with "  lambda = -2". The helper joins a text ending in "false.  lambda = " with "-2". Both produce "Expected positive_and_finite(lambda) to be true, but got false.  lambda = -2", including the two spaces, and the expected location is still "cumulative" at line 38. The argument passed to the function also stays 1.0.

In the quadrature test I name the factor half_width and compute it once per shape, before the node loop. At a node t = 1 the map still gives 0.6 + 0.35 * 2 = 1.3, up to rounding. The sum needs a closer look, because its tolerance is 1e-14 and the grouping changes from weights[i] * 0.5 * (b - a) to weights[i] * half_width. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so both groupings round the same product once and give the same double. The tolerance therefore needs no adjustment.

No new test is needed, since the tests are themselves what changes. What matters in review is that every case survives: four arguments compared exactly for both functions, one refused shape for the density, and two for the cumulative function. I leave the density without a negative or infinite shape case, because adding coverage would blur a change that is meant to preserve the existing checks.

@@ -26,6 +26,9 @@
 // Path that each expected failure must report, paired with the function name and position in the
 // SourceLocation.
 constexpr const char* source_file = "Foundation/math/inverse_gaussian_distribution";
+// Where each function must report a refused shape.
+constexpr SourceLocation density_failure{"density", source_file, 26};
+constexpr SourceLocation cumulative_failure{"cumulative", source_file, 38};
 
 // One reference row: the argument, the shape, and the density and cumulative at that pair.
 struct inverse_gaussian_reference
@@ -86,13 +89,14 @@
     // quadrature must resolve a narrow bump.
     for (const double lambda : {0.5, 3.0, 700.0}) {
         const double a = 0.6, b = 1.3;
+        // 0.35, the scale of the map from [-1, 1] onto [a, b] and so also its Jacobian.
+        const double half_width = 0.5 * (b - a);
         double integral = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Maps a node t in [-1, 1] onto [a, b]: t = -1 gives 0.6, and t = 1 gives 1.3.
-            const double x = a + 0.5 * (b - a) * (points[i] + 1.0);
+            const double x = a + half_width * (points[i] + 1.0);
             const double density = inverse_gaussian_distribution::density(x, lambda);
-            // The factor 0.5 (b - a) = 0.35 is the Jacobian of that map.
-            integral += weights[i] * 0.5 * (b - a) * density;
+            integral += weights[i] * half_width * density;
         }
         const double difference = inverse_gaussian_distribution::cumulative(b, lambda) -
                                   inverse_gaussian_distribution::cumulative(a, lambda);
@@ -101,15 +105,23 @@
     }
 }
 
+// Checks that both functions give exactly the values of `row`. The arguments are printed on
+// failure, since the reported line is the same for every row.
+void expect_exact_values(const inverse_gaussian_reference& row)
+{
+    const auto [x, lambda, density, cumulative] = row;
+    EXPECT_EQ(inverse_gaussian_distribution::density(x, lambda), density)
+        << "x = " << x << ", lambda = " << lambda;
+    EXPECT_EQ(inverse_gaussian_distribution::cumulative(x, lambda), cumulative)
+        << "x = " << x << ", lambda = " << lambda;
+}
+
 TEST(inverse_gaussian_distribution, edges_of_the_support)
 {
     // At zero and anywhere left of it, including -inf, both functions must give exactly 0.
-    for (const double x : {0.0, -1.0, -inf}) {
-        EXPECT_EQ(inverse_gaussian_distribution::density(x, 2.0), 0.0);
-        EXPECT_EQ(inverse_gaussian_distribution::cumulative(x, 2.0), 0.0);
-    }
-    EXPECT_EQ(inverse_gaussian_distribution::density(inf, 2.0), 0.0);
-    EXPECT_EQ(inverse_gaussian_distribution::cumulative(inf, 2.0), 1.0);
+    for (const double x : {0.0, -1.0, -inf})
+        expect_exact_values({x, 2.0, 0.0, 0.0});
+    expect_exact_values({inf, 2.0, 0.0, 1.0});
     // Here lambda / (2x) is about 5e309 and overflows, as does the prefactor, so exp(-inf) meets
     // an infinite factor; the result must still be 0 and not NaN.
     EXPECT_EQ(inverse_gaussian_distribution::density(1e-300, 1e10), 0.0);  // no inf * 0
@@ -119,19 +131,22 @@
     EXPECT_TRUE(std::isnan(inverse_gaussian_distribution::cumulative(std::nan(""), 2.0)));
 }
 
+// Checks that `function` refuses the shape at `where`. The message is the expectation text
+// followed by two spaces and the offending value as `printed`, e.g. "lambda = inf".
+void expect_refused_shape(double (*function)(double, double), const SourceLocation& where,
+                          double lambda, const std::string& printed)
+{
+    testing::expect_failure(
+        [=] { function(1.0, lambda); }, where,
+        "Expected positive_and_finite(lambda) to be true, but got false.  lambda = " + printed);
+}
+
 TEST(inverse_gaussian_distribution, shape_must_be_positive_and_finite)
 {
-    // Each message is this text followed by two spaces and the offending value as printed, e.g.
-    // "lambda = inf".
-    const std::string expectation =
-        "Expected positive_and_finite(lambda) to be true, but got false.";
-    testing::expect_failure([] { inverse_gaussian_distribution::density(1.0, 0.0); },
-                            {"density", source_file, 26}, expectation + "  lambda = 0");
-    testing::expect_failure([] { inverse_gaussian_distribution::cumulative(1.0, -2.0); },
-                            {"cumulative", source_file, 38}, expectation + "  lambda = -2");
+    expect_refused_shape(inverse_gaussian_distribution::density, density_failure, 0.0, "0");
+    expect_refused_shape(inverse_gaussian_distribution::cumulative, cumulative_failure, -2.0, "-2");
     // An infinite shape is refused as well, not only zero and negative shapes.
-    testing::expect_failure([] { inverse_gaussian_distribution::cumulative(1.0, inf); },
-                            {"cumulative", source_file, 38}, expectation + "  lambda = inf");
+    expect_refused_shape(inverse_gaussian_distribution::cumulative, cumulative_failure, inf, "inf");
 }
 
 }  // namespace
